The journal of calls must keep one call on one line, and today it can fail to. A call is recorded in many small appends, so two calls recorded at the same moment from different threads or processes can end up mixed on one line. Also, an argument with a lone high surrogate directly before a newline or tab puts that character into the file unescaped. Record each call as one unbroken line, with such characters escaped. A valid surrogate pair after a stray high surrogate should also survive. The format of the journal stays as it is.

The journal is useful only if a test can split it at newlines and tabs and get back the calls. The comment above append_escaped promises this, saying that one call stays on one line. The present code breaks that promise in two independent ways, and both lie in the few lines that write the record.

The first way is the number of writes. journal writes the operation number, then a tab for each argument, then the newline, each with its own WriteFile. append_escaped also calls WriteFile once for each character. Operation 6 with the arguments A1 and B2 therefore takes eight writes: the digit, two tabs, four characters and the newline.

The file is opened with FILE_APPEND_DATA, so each of those writes goes to the end of the file as it stands at that moment. It is also opened with FILE_SHARE_WRITE, so a second thread or process may hold it open and append in between. If operation 3 is recorded while operation 6 is halfway through, the 3 and its tab can land between A and 1. Neither record can then be recovered.

The second way is in the surrogate handling. units becomes 2 whenever text[i] is a high surrogate and another unit follows, whatever that unit is. The two units are then converted together and i skips the second one, so the second unit never goes through the test for newline, carriage return, tab and backslash.

Take an argument made of the units D83D, 000A and 0042, which is a lone high surrogate, a newline and the letter B. Today the first two units are converted together. The conversion replaces the lone surrogate by U+FFFD, so the bytes are EF BF BD 0A, followed by 42. The raw 0A ends the line early, and B begins a line of its own that looks like another call.

With the new code the pair test fails, because 000A is not a low surrogate, and D83D is converted alone to EF BF BD. The loop then reaches 000A as a unit in its own right and writes a backslash and n, and 42 follows. The argument becomes EF BF BD 5C 6E 42, and the record stays on one line.

IS_SURROGATE_PAIR is the right test because it looks at both units. It changes one more result: in D83D, D83D, DE00 the present code joins the first two units and leaves DE00 on its own, so U+1F600 is lost. The new test joins the last two and keeps that character after the replacement for the stray one. A proper pair on its own still gives the same four bytes, and a lone high surrogate before an ordinary letter gives the same bytes as today.

For the writes, I build the whole record in memory and hand it to WriteFile once. The append access already in use places each write at the end of the file, so on a local disk a record that is a single write cannot have another one inserted into it. For operation 6 with A1 and B2, the eight writes become one write of the same eight bytes.

I considered a lock around the present writes. A critical section would cover only one process, and the sharing flags allow for several. A named mutex or a file lock would cover processes too, but it adds an object whose waits can fail, and a process that dies while holding it becomes one more case to handle. Dropping FILE_SHARE_WRITE is worse: a second CreateFileW would fail while the file is open, and journal returns silently in that case, so a call would vanish from the record.

The memory must be large enough for any argument, and the bound is simple. An escape turns one unit into two bytes, a unit converted alone gives at most three bytes, and a surrogate pair gives four bytes for two units. Three bytes per unit therefore always suffice, plus one tab for each argument. Sixteen more bytes hold the operation number, the terminator that wsprintfA writes and the final newline, since the longest int takes eleven characters. For A1 and B2 the buffer is 16 + 7 + 7 = 30 bytes, of which eight are used.

append_escaped changes from writing to a HANDLE to writing at a char pointer and returning the new end, so the caller needs no separate count. The escape characters are currently listed twice, once in the condition and once in the expression that picks the letter. I put them in one small function that returns the letter or 0, so the test and the output cannot drift apart.

The empty cases keep their form. SysStringLen gives 0 for a null BSTR, so such an argument is still an empty field after its tab. Some component methods take no argument and pass NULL with a count of 0. Neither loop over the arguments then runs, so the pointer is never read, and the record is the number and a newline. Embedded NULs are still counted by SysStringLen and are converted like any other unit.

Building the record needs an allocation, which the present code does not have. If it fails, the record is skipped and the call goes on, which is what already happens when the file cannot be opened. The file is still opened and closed for each call, so the line is written before a "crash" or "hang" verb runs, as the comment beside CreateFileW requires.

A test should pin down the bytes for the lone surrogate before a newline and before a tab, for a stray high surrogate before a valid pair, and for an ordinary pair. Another should make calls from two threads with long arguments and check that every line of the journal is one of the expected records. The second kind can pass by luck under the present code, so it guards against a regression but does not prove the fault. The byte checks are deterministic and should carry most of the weight.

@@ -5,7 +5,8 @@
  * two flags belong to the module, not to a Script, so instances share them. A "window" answer must
  * come before a "posted" one, and the thread that made the window must dispatch messages in
  * between. The remaining functions make creation fail on request and write or remove the class's
- * registry keys.
+ * registry keys. Threads and processes may share one journal file, so the record of a call is built
+ * in memory and appended with a single write.
  */
 #define COBJMACROS
 #include "script.h"
@@ -130,39 +131,83 @@
     script->count = 0;
 }
 
+/* The character that follows the backslash in the escape for unit, or 0 when unit needs no escape. */
+static char escape_letter(WCHAR unit)
+{
+    switch (unit) {
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    case '\\':
+        return '\\';
+    default:
+        return 0;
+    }
+}
+
 /* Escaping keeps raw tabs and newlines for the journal's own separators, so one call stays on one
-   line. */
-static void append_escaped(HANDLE file, const WCHAR *text, UINT length)
+   line. Writes at out, which must have room for three bytes per unit of text, and returns the
+   position after the last byte. No terminator is written. */
+static char *append_escaped(char *out, const WCHAR *text, UINT length)
 {
     UINT i;
     for (i = 0; i < length; ++i) {
-        char bytes[8];
-        int size;
-        if (text[i] == '\n' || text[i] == '\r' || text[i] == '\t' || text[i] == '\\') {
-            bytes[0] = '\\';
-            bytes[1] = text[i] == '\n' ? 'n' : text[i] == '\r' ? 'r' : text[i] == '\t' ? 't' : '\\';
-            size = 2;
+        char letter = escape_letter(text[i]);
+        if (letter) {
+            *out++ = '\\';
+            *out++ = letter;
         } else {
             /* Both halves of a surrogate pair must be converted together, as neither is a
                character alone. U+1F600 takes two units and gives four bytes, and i then skips the
-               second unit. */
-            int units = (i + 1 < length && IS_HIGH_SURROGATE(text[i])) ? 2 : 1;
-            size = WideCharToMultiByte(CP_UTF8, 0, text + i, units, bytes, sizeof bytes, NULL, NULL);
+               second unit. A high surrogate without its low half is converted alone, so that a
+               newline or tab after it is still escaped. */
+            int units = (i + 1 < length && IS_SURROGATE_PAIR(text[i], text[i + 1])) ? 2 : 1;
+            out += WideCharToMultiByte(CP_UTF8, 0, text + i, units, out, units * 3, NULL, NULL);
             i += (UINT)units - 1;
         }
-        /* The compound literal is a throwaway place for the byte count, which WriteFile requires
-           when no OVERLAPPED is passed. */
-        WriteFile(file, bytes, (DWORD)size, (DWORD[]){0}, NULL);
-    }
-}
-
-/* Operation 6 with the arguments A1 and B2 is written as 6, tab, A1, tab, B2, newline. */
+    }
+    return out;
+}
+
+/* Operation 6 with the arguments A1 and B2 gives 6, tab, A1, tab, B2, newline. The result has no
+   terminator; length receives its size in bytes. The caller frees it with HeapFree. NULL means
+   that there was no memory for it. */
+static char *journal_line(int operation, BSTR *arguments, int count, DWORD *length)
+{
+    /* Room for the number, which takes at most 11 characters, the terminator that wsprintfA puts
+       after it and the newline. */
+    size_t size = 16;
+    char *line, *out;
+    int i;
+    /* A tab for each argument, and at most three bytes for each unit: an escape takes two, a unit
+       converted alone up to three, and a surrogate pair four for its two units. */
+    for (i = 0; i < count; ++i)
+        size += 1 + (size_t)SysStringLen(arguments[i]) * 3;
+    line = HeapAlloc(GetProcessHeap(), 0, size);
+    if (!line)
+        return NULL;
+    out = line + wsprintfA(line, "%d", operation);
+    for (i = 0; i < count; ++i) {
+        *out++ = '\t';
+        /* SysStringLen gives 0 for a null BSTR, which becomes an empty field, and it counts past
+           embedded NULs. */
+        out = append_escaped(out, arguments[i], SysStringLen(arguments[i]));
+    }
+    *out++ = '\n';
+    *length = (DWORD)(out - line);
+    return line;
+}
+
+/* Without a journal file, or when it cannot be opened, the call goes unrecorded. */
 static void journal(int operation, BSTR *arguments, int count)
 {
     WCHAR path[MAX_PATH];
-    char number[16];
     HANDLE file;
-    int i;
+    DWORD length = 0, written = 0;
+    char *line;
     if (!GetEnvironmentVariableW(L"SETTLEMENT_TEST_JOURNAL", path, MAX_PATH))
         return;
     /* Append access alone sends each write to the end of the file, and OPEN_ALWAYS keeps what
@@ -171,15 +216,13 @@
     file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS, 0, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return;
-    wsprintfA(number, "%d", operation);
-    WriteFile(file, number, (DWORD)strlen(number), (DWORD[]){0}, NULL);
-    for (i = 0; i < count; ++i) {
-        WriteFile(file, "\t", 1, (DWORD[]){0}, NULL);
-        /* SysStringLen gives 0 for a null BSTR, which becomes an empty field, and it counts past
-           embedded NULs. */
-        append_escaped(file, arguments[i], SysStringLen(arguments[i]));
-    }
-    WriteFile(file, "\n", 1, (DWORD[]){0}, NULL);
+    line = journal_line(operation, arguments, count, &length);
+    if (line) {
+        /* One write for the whole line, so that a call recorded at the same time by another thread
+           or process comes before or after it and not in the middle. */
+        WriteFile(file, line, length, &written, NULL);
+        HeapFree(GetProcessHeap(), 0, line);
+    }
     CloseHandle(file);
 }
 
